Several handlers of the reduced main window are harder to follow than their job requires. Load handles a toolbar failure in a separate try block before the tool-state steps get their own. MDIForm_QueryUnload turns drawing back on in two exits, ATB_BandHide and ATB_BandShow each spell out the Draw band test, and ATB_PopupBandOpen buries its flag handling around a long removal loop with bare numbers. Please simplify these so that each rule is written once and each handler reads as its sequence of steps. Behaviour must stay exactly as it is, including the order of steps and the log texts.

The handlers concerned mostly coordinate shared flags, so what a maintainer needs from them is the order of the steps. At present that order is obscured in four places: by a second try block, by a repeated exit, by a repeated band test and by a loop that sits between raising two flags and lowering them. None of this is wrong at run time. The cost is that a later change to one copy can easily miss the other, and I want to remove that risk without altering any result.

In Load, loadToolbars has a try block of its own whose handler calls ShowLoadError and returns. Then the dock state is restored through qx::com::ignoreComError, and a second try opens for HideBandTools, SetInitialToolStates and what follows. The main window's contract treats an error of the toolbar load and an error of the tool states after it the same way, so two separate handlers express no real difference.

The only reason to split the blocks would be the dock state step, because a layout that cannot be restored must not stop the load. That step already swallows its own ComError inside ignoreComError, so it can sit inside one try block without its failure reaching the handler. If SetState raises a ComError, the present lines drop it and go on to HideBandTools, and the new lines do the same. If loadToolbars raises one, neither SetState nor the tool-state steps run, before or after.

In MDIForm_QueryUnload, a true result from CloseAllWindows sets Cancel to 1, writes the cancelled line, clears m_suppressDrawing and returns. Directly below, a nonzero Cancel clears m_suppressDrawing and returns as well. Since the first branch has just made Cancel nonzero, it can fall through into the second. The first branch then keeps only what is particular to it, which is setting Cancel and writing the log line.

Two inputs show that this is equivalent. With Cancel 0 on entry and CloseAllWindows returning true, the present lines give Cancel 1, one log line and m_suppressDrawing false, in that order, and the new lines give the same. With Cancel already 1 and CloseAllWindows returning false, both versions leave Cancel at 1, write no cancelled line and clear m_suppressDrawing. The comment over the shared exit has to change, because it now covers both cases rather than only a Cancel that was set beforehand.

ATB_BandHide and ATB_BandShow both check that Band is not null and that its BandName equals kDrawBand. I move that into isDrawBand, which accepts a null pointer and returns false for it. The extra gDrawBandsCreated condition stays in ATB_BandHide, because it is a real difference between the two handlers: a hide before the draw bands exist must leave gShowDrawToolbox alone, while a show always sets it. Folding both handlers into one function with a parameter would hide exactly that asymmetry.

ATB_PopupBandOpen has the largest obstacle. Between raising gMenuUpdateBusy and m_removingEditTools and lowering the latter again lies a reverse loop with three skip conditions and two guarded removals. I split this into isEditDialogTool, which decides from a name whether a tool is to go, and removeEditDialogTools, which walks the collection. The handler then shows one call between raising and lowering the flags, which is the part that matters for ordering.

The name rule keeps its bounds. Today a number is skipped when it is below 600 or above 699, so 600 and 699 themselves are removed; the new test accepts numbers from 600 to 699 inclusive. QXIDM_612 yields 612 and is removed in both versions, while QXIDM_700 yields 700 and stays in both. A name without the QXIDM_ prefix is rejected before any number is read. The prefix length comes from the constant instead of a literal 6, so prefix and offset cannot drift apart.

Inside the loop I keep the details that carry behaviour. It still runs from the last index to the first, because a removal shifts the tools behind it. The name is still copied before either removal, and the two removals are still guarded separately, so a tool missing from the main collection is still taken out of the band. The lookup of the main collection also remains within the first guard, so a ComError raised there is dropped as it is today.

I considered a scope guard for the two flags in ATB_PopupBandOpen, since hand-written pairs of assignments invite one. It would change what happens when reading the band raises: today the flags stay set in that case, and a guard would clear them. That may well be desirable, but it is a change of behaviour and should be decided on its own, so the assignments stay where they are.

The new functions are free functions in the unnamed namespace, taking the toolbar and the tool collection as pointers. Private members would need declarations in the class, and neither helper needs access to the window's state beyond those two objects. Everything they call is already called in the present lines, so no further include is required and the class interface is unchanged.

A test should pin down the boundaries rather than the structure. For the popup, a band holding QXIDM_599, QXIDM_600, QXIDM_699 and QXIDM_700 should keep the first and last and lose the other two, and adjacent matching tools should both go. For closing, the two inputs above should be checked for Cancel, drawing and the log line. For loading, a ComError from SetState should still let the tool states be set, while one from loadToolbars should keep them from being reached.

@@ -52,6 +52,10 @@
 
 const QString kDrawBand = QStringLiteral("Draw");
 const QString kEditDialogsBand = QStringLiteral("id_EditDialogs");
+// The tools cleared out of the edit dialogs band: this prefix and a number in this range.
+const QString kEditToolPrefix = QStringLiteral("QXIDM_");
+constexpr qint32 kFirstEditTool = 600;
+constexpr qint32 kLastEditTool = 699;
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qint32 kStringMissingDefinition = 134;
 constexpr qint32 kStringMissingDefinitionEnd = 135;
@@ -60,6 +64,32 @@
 
 // The pass the tick runs: the installed one (the reduced shell's own).
 void applyInstalledPass() { mainWindowServices().ApplyPendingToolUpdates(); }
+
+// False for a null band.
+bool isDrawBand(const QXToolbarBand* band) { return band && band->BandName() == kDrawBand; }
+
+// The number follows the prefix: QXIDM_612 gives 612 and is an edit dialog tool, QXIDM_700 is not.
+bool isEditDialogTool(const QString& name) {
+  if (!name.startsWith(kEditToolPrefix)) return false;
+  const double number = qx::vb::Val(name.mid(kEditToolPrefix.size()));
+  return number >= kFirstEditTool && number <= kLastEditTool;
+}
+
+// Takes the edit dialog tools found in a band's tools out of the band and the main collection.
+void removeEditDialogTools(QXToolbar* toolbar, QXToolbarTools* bandTools) {
+  // Runs from the last tool to the first, because a removal shifts the tools behind it and a
+  // forward loop would skip one.
+  for (qint32 i = bandTools->Count() - 1; i >= 0; --i) {
+    const qx::com::Ptr<QXToolbarTool> tool = bandTools->itemAt(i);
+    if (!tool) continue;
+    const QString name = tool->name();
+    if (!isEditDialogTool(name)) continue;
+    // The two removals are guarded separately, so a tool missing from the main collection is
+    // still taken out of the band.
+    qx::com::ignoreComError([&] { toolbar->Tools()->Remove(name); });
+    qx::com::ignoreComError([&] { bandTools->Remove(name); });
+  }
+}
 
 }  // namespace
 
@@ -97,14 +127,9 @@
   }
   try {
     loadToolbars();
-  } catch (const qx::com::ComError&) {
-    ShowLoadError();
-    return;
-  }
-  // The dock state is read from the toolbar just loaded, so this must follow loadToolbars. A
-  // ComError here is dropped: a layout that cannot be restored does not stop the load.
-  qx::com::ignoreComError([this] { m_dock->SetState(m_atb->GetDockState()); });
-  try {
+    // The dock state is read from the toolbar just loaded, so this must follow loadToolbars. A
+    // ComError here is dropped: a layout that cannot be restored does not stop the load.
+    qx::com::ignoreComError([this] { m_dock->SetState(m_atb->GetDockState()); });
     MainWindowServices& services = mainWindowServices();
     services.HideBandTools(false);
     services.SetInitialToolStates(false);
@@ -168,11 +193,11 @@
   MenusState& s = menusState();
   // A hide before the draw bands are created does not count as the user's choice, so
   // gShowDrawToolbox keeps its value. ATB_BandShow has no such condition.
-  if (Band && Band->BandName() == kDrawBand && s.gDrawBandsCreated) s.gShowDrawToolbox = false;
+  if (isDrawBand(Band) && s.gDrawBandsCreated) s.gShowDrawToolbox = false;
 }
 
 void ReducedMainWindow::ATB_BandShow(QXToolbarBand* Band) {
-  if (Band && Band->BandName() == kDrawBand) menusState().gShowDrawToolbox = true;
+  if (isDrawBand(Band)) menusState().gShowDrawToolbox = true;
 }
 
 // Opening the edit dialogs band first clears out its tools numbered 600 to 699 and then lets the
@@ -184,23 +209,7 @@
   if (Band->BandName() == kEditDialogsBand) {
     s.gMenuUpdateBusy = true;
     m_removingEditTools = true;
-    QXToolbarTools* tools = Band->Tools();
-    // Runs from the last tool to the first, because a removal shifts the tools behind it and a
-    // forward loop would skip one.
-    for (qint32 i = tools->Count() - 1; i >= 0; --i) {
-      const qx::com::Ptr<QXToolbarTool> tool = tools->itemAt(i);
-      if (!tool) continue;
-      const QString name = tool->name();
-      if (!name.startsWith(QLatin1String("QXIDM_"))) continue;
-      // The number follows the six characters of the prefix: QXIDM_612 gives 612 and is removed,
-      // QXIDM_700 stays.
-      const double number = qx::vb::Val(name.mid(6));
-      if (number < 600 || number > 699) continue;
-      // The two removals are guarded separately, so a tool missing from the main collection is
-      // still taken out of the band.
-      qx::com::ignoreComError([&] { m_atb->Tools()->Remove(name); });
-      qx::com::ignoreComError([&] { tools->Remove(name); });
-    }
+    removeEditDialogTools(m_atb.get(), Band->Tools());
     // Both flags are down again before the pending updates are applied, and the refresh below
     // would be skipped if gMenuUpdateBusy were still set.
     m_removingEditTools = false;
@@ -250,11 +259,9 @@
   if (mainWindowServices().CloseAllWindows(!m_doNotSaveToolbar, true)) {
     Cancel = 1;
     WriteLog(QStringLiteral("Exiting - Query Unload - cancelled - drawing enabled"));
-    m_suppressDrawing = false;
-    return;
-  }
-  // Covers a Cancel that was already set when the query came in; drawing must be enabled again
-  // because the window stays.
+  }
+  // Covers both a close cancelled just now and a Cancel that was already set when the query came
+  // in; drawing must be enabled again because the window stays.
   if (Cancel) {
     m_suppressDrawing = false;
     return;
